A LOGFONT with lfItalic set is drawn with upright letters, because the faces a unit draws with are all upright. A program that asks for italic text to set it apart therefore gets no visible difference from the plain font.

Italic fonts should be drawn slanted at every size, antialiased or not, whichever installed face a character comes from. Advances and font metrics must stay as they are today, so that layouts do not move. Upright fonts must look exactly as before, and the built-in test font keeps its plain boxes for italic requests too.

The files in kFaceFiles are the only ones the matcher knows, and none of them is an italic face. Asking the matcher for an italic slant therefore cannot change what is drawn. ResolveFont has the italic request at hand when it builds a FreeTypeFont, but it passes on only the face, the remaining faces, the pixel size, the cell and mono. From there on, nothing that loads or draws the font's glyphs looks at whether it should lean, and the request, though kept in the font's copy of the LOGFONT, has no effect on them, without any sign.

One answer would be to add italic files to the list. That makes every unit depend on more packages, and it probably would not help with Hangul, where italic faces are rare. A fallback character in an italic line would still stand upright next to leaning letters. Leaning the outline of whichever face supplies the glyph treats all scripts alike and needs no new file, so I take that route.

The slant itself is a shear about the baseline, applied with FT_Outline_Transform, which comes with the outline header that the file already uses. I choose one pixel sideways for every five pixels of height. In FreeType's 16.16 format that is an xy coefficient of 0x3333, next to 0x10000 on the diagonal. The shear leaves y alone, so the letters keep their height and still stand on the baseline.

FreeType could also do this through FT_Set_Transform on the face. I avoid that because the setting stays on the FT_Face, and an upright and an italic font of the same file and size probably share one. The upright text would then start to lean, depending on which font was made first. Transforming the outline in the glyph slot right after loading affects just that one load, because the next FT_Load_Glyph fills the slot afresh.

There are two drawing paths, and both need the lean. Whole loads with FT_LOAD_RENDER, so the bitmap is finished before any code here could touch the outline. For a leaning glyph, the load has to stop at the outline, shear it, and then call FT_Render_Glyph in mono or normal mode to match LoadFlags. For an upright font I keep the single FT_Load_Glyph call with exactly the flags it has now, so those glyphs come out the same.

Part already works from the outline, so there the order is what matters: the shear must come before FT_Outline_Get_CBox. Take a glyph of a very large font whose upright box runs from 20 to 200 pixels across and has its top right corner 300 pixels above the baseline. If the visible area begins 220 pixels from the pen, the present box misses it and nothing is drawn. Once the outline is sheared, that corner lies at 260, and the columns from 220 on are rasterized. Since Part asks for its outline through the same helper as Whole, the two sizes cannot lean differently.

At ordinary sizes the numbers are easy to follow. A point 10 pixels above the baseline has y = 640 in FreeType's 1/64 units. Today it stays where it is; with the shear it moves 128 units, which is 2 pixels to the right. A point 5 pixels below the baseline has y = -320 and moves 1 pixel to the left, and a point on the baseline does not move at all. FT_Render_Glyph works out bitmap_left and bitmap_top from the sheared outline, so the lines in Whole that read them need no change.

Two edge cases deserve care. Some faces carry embedded bitmaps for small sizes, and a bitmap cannot be sheared this way, so the leaning path loads with FT_LOAD_NO_BITMAP. If a glyph has no outline at all, Whole falls back to the present load and draws it upright, which is better than drawing nothing. A face that reports FT_STYLE_FLAG_ITALIC is left alone, so that an italic file added to the list later is not slanted twice.

Advances stay the upright ones, because the drawing code probes widths and breaks lines with Measure, and a different width for italics would move layouts that fit today. The cost is that the top of the last letter can reach slightly past the measured width, where a tight clip cuts it off. I accept that. The font cache must also keep an italic font apart from its upright twin, since each font keeps its own glyphs; it probably does so already, but I want to check that.

A test should resolve the same real face twice, with and without lfItalic, and compare the glyph of a tall straight letter. The advances, ascent and descent must be equal, while the coverage must differ, with the top row's ink further right than the bottom row's. The same comparison belongs at a size above kKeptWhole and with NONANTIALIASED_QUALITY, because these take the other path and the other render mode. A last check should pin that an italic request for the test font still yields the plain box, as ResolveFont builds TestFont from the height alone.

@@ -49,7 +49,8 @@
 // The faces a unit draws with, and only these: the matcher knows no other
 // file, so a unit measures and draws the same on every machine whatever the
 // host has installed, and the order here settles every tie. The packages of
-// scripts/install-deps.sh put them here; a missing one is left out.
+// scripts/install-deps.sh put them here; a missing one is left out. None of
+// them is italic: an italic font leans their upright glyphs (FreeTypeFont).
 const char* const kFaceFiles[] = {
     "/usr/share/fonts/truetype/unfonts-core/UnDinaru.ttf",
     "/usr/share/fonts/truetype/unfonts-core/UnDinaruBold.ttf",
@@ -251,9 +252,10 @@
 class FreeTypeFont : public Font {
  public:
   // `cell`: the cell height asked for (a positive height), 0 for a font
-  // asked by its character height.
-  FreeTypeFont(FT_Face first, std::vector<FaceRef> rest, int pixel_size, int cell, bool mono)
-      : faces_{first}, rest_(std::move(rest)), pixel_size_(pixel_size), mono_(mono) {
+  // asked by its character height. `italic`: the glyphs of every face that
+  // is not italic itself are drawn leaning; the advances stay the face's.
+  FreeTypeFont(FT_Face first, std::vector<FaceRef> rest, int pixel_size, int cell, bool mono, bool italic)
+      : faces_{first}, rest_(std::move(rest)), pixel_size_(pixel_size), mono_(mono), italic_(italic) {
     const FT_Size_Metrics& m = faces_[0]->size->metrics;
     long ascent_units = 0, cell_units = CellUnits(faces_[0], &ascent_units);
     const long em_units = faces_[0]->units_per_EM;
@@ -288,7 +290,33 @@
   }
 
  private:
+  // The lean of an italic glyph, in 16.16: one pixel to the right for every
+  // five above the baseline, and to the left below it.
+  static constexpr FT_Matrix kLean = {0x10000, 0x3333, 0, 0x10000};
+
   FT_Int32 LoadFlags() const { return mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL; }
+
+  // Whether the glyphs of `face` must be made to lean.
+  bool Leans(FT_Face face) const { return italic_ && !(face->style_flags & FT_STYLE_FLAG_ITALIC); }
+
+  // Loads a glyph's outline into the face's slot, leaning if it must; false
+  // when the face has no outline for it. The outline is leaned and not the
+  // face (FT_Set_Transform), which the upright fonts of its size share.
+  bool LoadOutline(FT_Face face, FT_UInt index) const {
+    if (FT_Load_Glyph(face, index, LoadFlags() | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      return false;
+    if (Leans(face)) FT_Outline_Transform(&face->glyph->outline, &kLean);
+    return true;
+  }
+
+  // Loads a glyph into the face's slot and rasterizes it there. One that
+  // has only a bitmap cannot lean and is taken upright.
+  bool LoadRendered(FT_Face face, FT_UInt index) const {
+    if (Leans(face) && LoadOutline(face, index))
+      return FT_Render_Glyph(face->glyph, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | LoadFlags()) == 0;
+  }
 
   // The face that has `c` (the first, or the next that has it) and its
   // glyph there; false for a line end, drawn as nothing.
@@ -312,7 +340,7 @@
     Glyph& g = cache_[c];
     FT_Face face = nullptr;
     FT_UInt index = 0;
-    if (!Find(c, &face, &index) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | LoadFlags()) != 0) return g;
+    if (!Find(c, &face, &index) || !LoadRendered(face, index)) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
@@ -328,9 +356,8 @@
     part_.advance = AdvanceOf(c);
     FT_Face face = nullptr;
     FT_UInt index = 0;
-    if (!Find(c, &face, &index) || FT_Load_Glyph(face, index, LoadFlags() | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      return part_;
+    // Leaning already, so that the box below is that of the glyph drawn.
+    if (!Find(c, &face, &index) || !LoadOutline(face, index)) return part_;
     FT_Outline* outline = &face->glyph->outline;
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
@@ -387,6 +414,7 @@
   size_t next_ = 0;
   int pixel_size_;
   bool mono_;
+  bool italic_;
   std::map<char32_t, Glyph> cache_;
   std::map<char32_t, int> advances_;
   Glyph part_;
@@ -457,7 +485,7 @@
       while (first < refs.size() && !(face = OpenFace(refs[first], static_cast<int>(px)))) first++;
       if (face)
         f = std::make_unique<FreeTypeFont>(face, std::vector<FaceRef>(refs.begin() + first + 1, refs.end()),
-                                           static_cast<int>(px), static_cast<int>(cell), mono);
+                                           static_cast<int>(px), static_cast<int>(cell), mono, italic);
       else LogText("gdi: no font faces installed; drawing with the test font\n");
     }
     if (!f) f = std::make_unique<TestFont>(static_cast<int>(std::min(height < 0 ? -height : height, kMaxEm)));
